The tests for the legacy sample totals leave the limits of the sample table unchecked. The allocation test says the global table comes zeroed but never looks at its contents, and a test that hands over too many samples writes past the arrays instead of failing.

Please cover a completely full table, a row that still holds samples beyond its count, a thread without samples between two that have some, rounding of the speed, bytes without elapsed time, and the zeroed allocation. These limits decide whether a reported fallback speed can be trusted.

The clearest gap is in AllocatesOnceZeroed. Its name promises two properties, but its body checks only that allocateLegacySampleTable() succeeds, that the pointer is set, and that a second call keeps the same pointer. A table filled with arbitrary bytes would pass. The header promises a zeroed table, and that matters because a thread's count says how much of its row is meaningful, so a garbage count would be taken for real samples.

The zero check needs one precaution. allocateLegacySampleTable() does nothing when the table already exists, and another test in the same program has probably allocated and written it in some runs. I therefore record whether legacySampleTable is null before the first call and compare the contents only in that case. The comparison is a memcmp against a value-initialised LegacySampleTable. The struct consists of 64-bit samples followed by ten 32-bit counts, so on the usual platforms it has no padding that could disturb a byte comparison. I make the reference object static because it takes about 41 kB.

The second weakness is in give(). Its comment says that the thread index and the number of samples must lie within the table's arrays, but nothing enforces that, so a series of 257 samples would write beyond its row. I want to fill rows to exactly their limit, where an off-by-one mistake in the test itself is easy to make. Two ASSERT checks at the top of give() turn such a mistake into a failure before anything is written. The index must be less than kLegacyMaxThreads, while the series length may equal kLegacyMaxSamples, since a full row is legal. An ASSERT only leaves give(), not the calling test, but the test is still marked as failed.

For the full table I add a small helper, fillTable(), which goes through give() for every row. Thread t, counted from zero, gets (t + 1) * i * 1000 bytes after i sampling intervals, with i running from 1 to 256. Each row thus ends in a different byte count, so a skipped or doubled row changes the sum. Writing 2560 samples as literals would be unreadable, and filling only the last position would not show that the last sample is chosen over its predecessors.

The expected numbers follow by hand. The last samples hold 256000 bytes times 1 to 10, which add up to 14080000 bytes. Each row ends after 256 intervals of 500 ms, so the longest time is 128000 ms and the speed is 110000 bytes per second. I expect this for 10 threads, which is exactly the table's size, and for 255, the largest value the thread count can hold. With 9 threads the sum must drop to 11520000 bytes, which proves that the tenth row is really the difference.

Next comes a row whose array holds more than its count covers. give() overwrites only the samples it receives and then sets the count, so a shorter second series leaves older samples behind. I write {4000, 1000} and {9000, 3000} to thread 0 and then give it only {4000, 1000}. Thread 1 stays empty and thread 2 gets {2000, 2000}. For three threads the totals must be 6000 bytes over 2000 ms, or 3000 bytes per second. Code that read the leftover sample would report 11000 bytes over 3000 ms, and code that stopped at the empty thread would report only 4000 bytes.

The speed has two edges of its own in the header: it is truncated, and it is 0 without elapsed time. With 2000 bytes in 3000 ms the quotient is about 666.67, so 666 separates truncation from rounding, which would give 667. I ask for the same figure with configured durations of 1 and 60 seconds, because the phase is divided by the measured time and not by the planned one. A sample of 2000 bytes at 0 ms is different from an empty table: its bytes must still be counted while the speed remains 0.

I considered extending the existing tests instead of adding new ones. The case about empty tables and oversized thread counts starts from a cleared table, and more rows there would blur what it proves. Separate cases each begin with a fresh fixture table, and their names tell which rule is broken.

No production code has to change, because every expectation follows from the header's description of the table and the totals. I leave out a count larger than kLegacyMaxSamples, since the header does not say what should happen then. The opening comment should mention the full table, the zeroed allocation and the new helper, so that it still describes how these tests are built.

@@ -1,8 +1,8 @@
 /*
  * Checks how legacyPhaseTotals turns a table of per-thread samples into bytes, elapsed time and
- * speed, and that the global table is allocated once. Tests write samples with give(), describe
- * the engine with engine() and compare the totals; the engine's thread count decides which rows
- * are read.
+ * speed, up to a full table, and that the global table is allocated once and zeroed. Tests write
+ * samples with give() or fillTable(), describe the engine with engine() and compare the totals;
+ * the engine's thread count decides which rows are read.
  */
 #include "cli/fallback/LegacySamples.h"
 
@@ -22,9 +22,11 @@
     std::memset(table_.get(), 0, sizeof *table_);
   }
 
-  // Samples hold bytes first, then milliseconds. The thread index and the number of samples must
-  // lie within the table's arrays.
+  // Samples hold bytes first, then milliseconds. A thread index or a number of samples beyond the
+  // table's arrays fails the test and writes nothing.
   void give(uint32_t thread, const std::vector<LegacySample>& samples) {
+    ASSERT_LT(thread, kLegacyMaxThreads);
+    ASSERT_LE(samples.size(), kLegacyMaxSamples);
     for (size_t i = 0; i < samples.size(); ++i) table_->samples[thread][i] = samples[i];
     table_->counts[thread] = static_cast<uint32_t>(samples.size());
   }
@@ -35,6 +37,17 @@
     record.isSuperSpeedEnabled = superSpeed;
     record.testDurationSeconds = seconds;
     return record;
+  }
+
+  // Fills every row: sample i, from 1, of thread t holds (t + 1) * i * 1000 bytes after i intervals.
+  void fillTable() {
+    for (uint32_t thread = 0; thread < kLegacyMaxThreads; ++thread) {
+      std::vector<LegacySample> samples;
+      for (uint64_t i = 1; i <= kLegacyMaxSamples; ++i) {
+        samples.push_back({(thread + 1) * i * 1000, i * kLegacySampleIntervalMs});
+      }
+      give(thread, samples);
+    }
   }
 
   std::unique_ptr<LegacySampleTable> table_;
@@ -63,6 +76,43 @@
       << "only the engine's threads count";
 }
 
+TEST_F(LegacySamplesTest, AFullTableIsReadToItsLastRowAndSample) {
+  fillTable();
+  // The last samples hold 256000 bytes times 1 to 10, each after 256 intervals of 500 ms.
+  for (const uint8_t threads : std::vector<uint8_t>{10, 255}) {
+    SCOPED_TRACE(static_cast<int>(threads));
+    const LegacyPhaseTotals totals = legacyPhaseTotals(engine(threads, false), *table_);
+    EXPECT_EQ(14080000u, totals.bytes);
+    EXPECT_EQ(128000u, totals.elapsedMs);
+    EXPECT_EQ(110000u, totals.bytesPerSecond());
+  }
+  EXPECT_EQ(11520000u, legacyPhaseTotals(engine(9, false), *table_).bytes) << "one row fewer";
+}
+
+TEST_F(LegacySamplesTest, ARowIsReadOnlyUpToItsCount) {
+  give(0, {{4000, 1000}, {9000, 3000}});
+  // The shorter series leaves {9000, 3000} in the row, past its count.
+  give(0, {{4000, 1000}});
+  // Thread 1 has no samples, which must not end the reading before thread 2.
+  give(2, {{2000, 2000}});
+  const LegacyPhaseTotals totals = legacyPhaseTotals(engine(3, false), *table_);
+  EXPECT_EQ(6000u, totals.bytes);
+  EXPECT_EQ(2000u, totals.elapsedMs);
+  EXPECT_EQ(3000u, totals.bytesPerSecond());
+}
+
+TEST_F(LegacySamplesTest, SpeedIsTruncatedAndTakesOnlyMeasuredTime) {
+  // 2000 bytes in 3000 ms are 666.67 bytes per second; the configured duration plays no part.
+  give(0, {{2000, 3000}});
+  EXPECT_EQ(666u, legacyPhaseTotals(engine(1, false, 1), *table_).bytesPerSecond());
+  EXPECT_EQ(666u, legacyPhaseTotals(engine(1, false, 60), *table_).bytesPerSecond());
+  // Bytes without elapsed time still count, but give no speed.
+  give(0, {{2000, 0}});
+  const LegacyPhaseTotals totals = legacyPhaseTotals(engine(1, false), *table_);
+  EXPECT_EQ(2000u, totals.bytes);
+  EXPECT_EQ(0u, totals.bytesPerSecond());
+}
+
 TEST_F(LegacySamplesTest, EmptyTableAndOversizedThreadCountsGiveNoSpeedAndNoOverrun) {
   // With no samples the elapsed time is zero too, and the speed must come out as 0 without a
   // division by it.
@@ -76,9 +126,15 @@
 }
 
 TEST(LegacySampleTableTest, AllocatesOnceZeroed) {
+  // A table that another test has allocated may hold samples; only a new one must be zeroed.
+  const bool isNew = legacySampleTable == nullptr;
   ASSERT_TRUE(allocateLegacySampleTable());
   LegacySampleTable* table = legacySampleTable;
   ASSERT_NE(nullptr, table);
+  if (isNew) {
+    static const LegacySampleTable zeroed{};
+    EXPECT_EQ(0, std::memcmp(table, &zeroed, sizeof zeroed));
+  }
   // A repeated call succeeds but keeps the table, so pointers taken earlier stay valid.
   EXPECT_TRUE(allocateLegacySampleTable());
   EXPECT_EQ(table, legacySampleTable);
